The user profile tests let some wrong behaviour through. The refused start call after a good one passes the same login, password and grade as the good call, so the test cannot tell kept values from values taken over. No test makes a second accepted call on a profile that already holds a user, and the script address test tries just one field on its own, the user directory. The tests should fail when a refused call leaks its values, when an accepted call leaves old ones behind, or when a lone address field is misplaced. Profile behaviour stays as it is.

The weakest spot is the test that reuses a profile after a refusal. The good call passes login "p", password "pw" and grade "4", and the refused call with user type "9" passes exactly the same three values. The test then expects grade 4 and login "p", and its comment says that these stay from before. Because both calls carry the same values, the checks hold whether the profile keeps the old ones or copies the new ones.

A concrete case shows it. Suppose SetFromStartParameters stored the grade and the login first and looked at the user type afterwards. With the present arguments, GetGrade() returns 4 and the login name reads "p" after the refusal, so the test passes although the refused call has overwritten both. If the refused call passes "x", "xpw" and "3" instead, the same faulty profile returns 3 and "x", and the checks for 4 and "p" fail. A profile that keeps its state still returns 4 and "p".

So I give the refused call its own login, password, name, grade and class, and leave the expected values alone. I also check both passwords, "davpw" and "pw", because the comment speaks of both sets of credentials while the present checks read only the two user names. The expectation itself is not new, since the comment and the test name already state it. Whether the profile really validates before it stores still has to be confirmed by running the test, but a failure there would contradict what the test already claims.

The opposite direction has no coverage in the two tests that set up a profile. The table test builds a fresh CUserProfile for each row, which is right for isolating cases but means that an accepted call always starts from an empty profile. The reuse test follows its good call with a refusal. A teacher who arrives after a pupil on the same object is therefore never tried, and that is where a leftover class number would matter.

I add a separate test for this instead of letting the table rows share a profile. Sharing would make each row depend on its predecessor, and the comment above the loop explicitly promises that no state passes from one case to the next. Three calls in a row on one object are enough: a pupil in class 5, a teacher, and a pupil in class 2. Each step checks role, class and grade, and the second and third steps check the login as well.

The teacher step is the interesting one. If the profile skipped the class for a teacher instead of clearing it, the existing "teacher drops class" row would still see 0, because the fresh profile starts at 0. In the new sequence the object holds class 5 from the pupil, so that fault would return 5 where the test wants 0. The grades go 3, 4, 3, so a grade that sticks from the first call shows at the teacher step, and one that sticks from the second shows at the last step.

The table itself gains three rows. A teacher with an empty class should be accepted with class 0, because the pupil with an empty class is accepted and a teacher's class is dropped anyway. A teacher with an empty login should be refused just like the pupil. User type "12" should be refused because it is neither "1" nor "2", and it would catch a check that looks at the first character alone. The "1a" row covers a trailing letter, but a parser that rejects letters and then keeps only the first digit would get past it.

Accepted rows also never look at GetUserName(), while refused rows expect it to be empty. A getter that always returned an empty string would satisfy the table as it stands. I add a check that the name is not empty after an accepted call. The name probably comes from the fourth argument, "Name", but the present checks do not establish that, so I do not demand the exact text. Being non-empty is enough to give the refused rows' check some meaning.

The script address test has a similar gap. It splits one text with all four fields and one text holding only "user=U". The other three keys are never tried alone, and the study value always follows three other fields. For "study=S1,S2" on its own, a splitter that finds the study value only after a preceding comma would return an empty study, and the present inputs would not reveal it. The new case expects "S1,S2" in study and empty strings in the other three fields.

Spelling each text out with its own local variable and four checks would repeat the same block six times. The file already has a pattern for this, a small struct of const char* fields and a loop with SCOPED_TRACE, so I use it here too. Both present inputs remain as rows with the same expected values, and the comment about the comma inside the study value still describes the first row. I add a row with a plain "S1" study so that the ordinary form is covered beside the one with a comma.

I stay away from inputs whose result these lines do not settle. A user type such as "01", an unknown key in the address text, or a repeated key could reasonably be treated in more than one way, and a test that guessed would fix a rule nobody has stated. The values I do use are already familiar to the tests or follow from a neighbouring case, such as the grades "3" and "4".

The opening comment of the file numbers the tests, so it has to follow the new order. The sequence of accepted calls goes second, directly after the table, and the refusal test becomes the third. The comment on ProfileCase stays correct because the struct keeps its fields, and the new rows follow its rule that refused rows read back 0 and 0. No new include is needed, since the added code relies only on gtest macros, the profile's existing methods and SplitCgiUrl.

@@ -1,8 +1,9 @@
 /*
  * Checks how a profile takes its start parameters, how a script address text is split, and what
  * the two folder kind tables hold. The first test runs one table of cases against a fresh profile
- * per row; the second reuses a single profile to see what survives a refused call. The remaining
- * tests compare fixed inputs and table rows with literal values.
+ * per row; the second reuses a single profile to see that an accepted call replaces the one before,
+ * and the third to see what survives a refused call. The remaining tests compare fixed inputs and
+ * table rows with literal values.
  */
 #include "dokubox/shell/profile/folder_kind_tables.h"
 #include "dokubox/shell/profile/user_profile.h"
@@ -24,6 +25,17 @@
     int classNumber;
 };
 
+// The last four fields are the addresses expected from the text; a key that the text lacks leaves
+// its address empty.
+struct CgiUrlCase {
+    const char* name;
+    const char* text;
+    const char* resourceRoom;
+    const char* userDirectory;
+    const char* retrieve;
+    const char* study;
+};
+
 TEST(UserProfile, StartParametersFollowTheRoleRules) {
     const ProfileCase cases[] = {
         {"pupil keeps class", "2", "p01", "5", true, 2, 5},
@@ -35,6 +47,9 @@
         {"leading blank", " 1", "x", "5", false, 0, 0},
         {"empty login", "2", "", "5", false, 0, 0},
         {"empty class", "2", "p01", "", true, 2, 0},
+        {"teacher, empty class", "1", "t01", "", true, 1, 0},
+        {"teacher, empty login", "1", "", "5", false, 0, 0},
+        {"type 12", "12", "x", "5", false, 0, 0},
     };
     // Each row gets a new profile, so no state passes from one case to the next, and the trace
     // names the row that fails.
@@ -52,10 +67,37 @@
             EXPECT_EQ(profile.GetLoginCredentials().userName, c.loginId);
             EXPECT_EQ(profile.GetLoginCredentials().password, "pw");
             EXPECT_EQ(profile.GetGrade(), 3);
+            // Without this, a name that is always empty would satisfy the refused rows.
+            EXPECT_NE(profile.GetUserName(), "");
         } else {
             EXPECT_EQ(profile.GetUserName(), "");
         }
     }
+}
+
+TEST(UserProfile, AcceptedCallReplacesTheOneBefore) {
+    CUserProfile profile;
+    ASSERT_TRUE(profile.SetFromStartParameters("2", "p01", "ppw", "Pupil", "3", "5"));
+    EXPECT_TRUE(profile.IsStudent());
+    EXPECT_EQ(profile.GetClassId(), 5);
+    EXPECT_EQ(profile.GetGrade(), 3);
+
+    // The profile still holds class 5 from the pupil here, and a teacher must not inherit it.
+    ASSERT_TRUE(profile.SetFromStartParameters("1", "t01", "tpw", "Teacher", "4", "5"));
+    EXPECT_TRUE(profile.IsTeacher());
+    EXPECT_FALSE(profile.IsStudent());
+    EXPECT_EQ(profile.GetClassId(), 0);
+    EXPECT_EQ(profile.GetGrade(), 4);
+    EXPECT_EQ(profile.GetLoginCredentials().userName, "t01");
+    EXPECT_EQ(profile.GetLoginCredentials().password, "tpw");
+
+    ASSERT_TRUE(profile.SetFromStartParameters("2", "p02", "qpw", "Pupil", "3", "2"));
+    EXPECT_TRUE(profile.IsStudent());
+    EXPECT_FALSE(profile.IsTeacher());
+    EXPECT_EQ(profile.GetClassId(), 2);
+    EXPECT_EQ(profile.GetGrade(), 3);
+    EXPECT_EQ(profile.GetLoginCredentials().userName, "p02");
+    EXPECT_EQ(profile.GetLoginCredentials().password, "qpw");
 }
 
 TEST(UserProfile, ResetKeepsGradeAndCredentials) {
@@ -63,12 +105,15 @@
     ASSERT_TRUE(profile.SetFromStartParameters("2", "p", "pw", "N", "4", "2"));
     profile.SetAuthCredentials("dav", "davpw");
     // User type "9" is refused after a good call: the type falls back to 0, while grade 4 and both
-    // sets of credentials stay from before.
-    EXPECT_FALSE(profile.SetFromStartParameters("9", "p", "pw", "N", "4", "2"));
+    // sets of credentials stay from before. The refused call passes other values than the good one,
+    // so anything taken over from it shows.
+    EXPECT_FALSE(profile.SetFromStartParameters("9", "x", "xpw", "X", "3", "5"));
     EXPECT_EQ(profile.GetUserType(), 0);
     EXPECT_EQ(profile.GetGrade(), 4);
     EXPECT_EQ(profile.GetAuthCredentials().userName, "dav");
+    EXPECT_EQ(profile.GetAuthCredentials().password, "davpw");
     EXPECT_EQ(profile.GetLoginCredentials().userName, "p");
+    EXPECT_EQ(profile.GetLoginCredentials().password, "pw");
     EXPECT_FALSE(profile.HasKadai());
     EXPECT_FALSE(profile.IsAnonymous());
 }
@@ -76,17 +121,22 @@
 TEST(UserProfile, CgiUrlSplitsIntoScriptAddresses) {
     // Commas separate the fields, yet the one inside the study value belongs to it: "S1,S2" must
     // come back whole.
-    ScriptUrls all = SplitCgiUrl("dr=D,user=U,retrv=R,study=S1,S2");
-    EXPECT_EQ(all.resourceRoom, "D");
-    EXPECT_EQ(all.userDirectory, "U");
-    EXPECT_EQ(all.retrieve, "R");
-    EXPECT_EQ(all.study, "S1,S2");
-
-    ScriptUrls one = SplitCgiUrl("user=U");
-    EXPECT_EQ(one.userDirectory, "U");
-    EXPECT_EQ(one.resourceRoom, "");
-    EXPECT_EQ(one.retrieve, "");
-    EXPECT_EQ(one.study, "");
+    const CgiUrlCase cases[] = {
+        {"all fields", "dr=D,user=U,retrv=R,study=S1,S2", "D", "U", "R", "S1,S2"},
+        {"study without comma", "dr=D,user=U,retrv=R,study=S1", "D", "U", "R", "S1"},
+        {"resource room alone", "dr=D", "D", "", "", ""},
+        {"user directory alone", "user=U", "", "U", "", ""},
+        {"retrieve alone", "retrv=R", "", "", "R", ""},
+        {"study alone", "study=S1,S2", "", "", "", "S1,S2"},
+    };
+    for (const CgiUrlCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptUrls urls = SplitCgiUrl(c.text);
+        EXPECT_EQ(urls.resourceRoom, c.resourceRoom);
+        EXPECT_EQ(urls.userDirectory, c.userDirectory);
+        EXPECT_EQ(urls.retrieve, c.retrieve);
+        EXPECT_EQ(urls.study, c.study);
+    }
 }
 
 TEST(FolderKindTables, EndWithTheEndRecordAndBinderTableHasOnlyBinderPlaces) {
